When a provider result is dropped or a run fails, the task history mostly shows only a code. Nobody can tell from it whether the commitment had been accepted, how many tries had failed, or what the gateway answered. A pending result whose lease the gateway no longer knows gets no closing row at all, and a failed run whose lease is also gone loses its error. Please give every dropped or failed provider row a short readable reason, and add the missing row. Codes, outcomes, counters, event texts and diagnostic lines should stay as they are.

The provider rows that close a task are built in several places, and nearly all of them stop at `with_code`. `lease_over` pushes a Dropped row with TN-3004, the reveal mismatch and the give-up path of `schedule_submit_retry` push a Dropped row with the gateway's code, and a failed run pushes a Failed row with the task error's code. Only the branch with TN-3002 goes one step further and calls `with_reason`. So the history already has a place for an explanation, and this file fills it in one case only.

The explanations exist at the moment the rows are built. In `schedule_submit_retry` the variable `text` holds `message(error)` and goes into the diagnostic line and the event, but not into the row. The failed-run branch does the same with `task_error_text(e)`. Somebody who reads the history later sees the code and has to find the matching event line, which may already have been pushed out of the event log by newer ones.

TN-3004 is the least informative case. `lease_over` uses it for a result whose commitment never got through and also for one that was committed and only lacked an accepted reveal. Those two point to different troubles: the first suggests a gateway that could not be reached in time, the second often just slow replicas. `PendingResult` knows the difference through `committed`, `attempts` and `recommits`, so the row can state it without any new member.

There is also a path with no row. In the first pass of `service_pending_results`, a lease that comes back as `LeaseStatus::Gone` only raises `skipped` and removes the entry. If the result had been committed and had to wait for the reveal, the last thing the history says about the task is that it was committed, which reads as if it were still waiting. `extend_lease` is documented to write diagnostic and event lines and no row, but I still have to check its body so that the new row is not a duplicate.

I want one helper, `push_final_row`, that takes the ticket, outcome, runtime, code and reason and pushes the finished row. With `reason` as a mandatory parameter, a closing row built through it cannot omit the explanation by accident. I move the TN-3002 branch to it as well. Its row stays the same, because the helper applies `with_code` and `with_reason` in the same order to the same `provider_row`.

The alternative is to append `with_reason` at each call site and compose the text there. That works for the failed run, where the reason is simply the error text. It gets clumsy for the lease cases, because `lease_over` and the Gone branch need the same three-way choice of wording. One small function, `unfinished_reason`, takes the cause as its first words and adds how far the result had got, so the two sites differ only in "lease ended" and "lease lost".

That function has to treat a lost commitment separately. When `committed` is false but `recommits` is above 0, the gateway did accept a commitment once and then asked for it again. Saying that the lease ended before the commitment was accepted would be wrong there, so the wording becomes "accepted again". I considered using `reveal_at` to say whether the reveal was still closed, but it keeps its old value after a lost commitment, so it could produce a false statement. The count of failed tries is enough.

The count needs careful wording. `attempts` goes back to 0 after an accepted commit, but a lost commitment probably does not reset it. A failure in the commit step can therefore follow counted failures of the reveal. For that reason the text says "given up at commit after 3 failed tries", which names where the work stopped and how many tries failed, and does not claim that all three were commits.

In `schedule_submit_retry` the failure at hand is not yet part of `attempts` when the result is given up, so the number shown is `attempts + 1`. I compute it in 64 bits because `attempts` is a 32-bit counter that saturates, and adding 1 to its maximum would otherwise wrap to 0. In `unfinished_reason` nothing is added, because no new request has failed at that point and the counter already covers what went wrong.

A concrete case: a commit fails while `pending.attempts` is 3, and the result is given up. Today the row has outcome Dropped and the gateway error's code, with no reason. With the change it has the same outcome and code, plus the reason "given up at commit after 4 failed tries: " followed by the error message. If `attempts` is 0, as with a first answer that cannot be retried, the reason starts with "commit rejected: " instead.

A second case: the lease expires with `committed` true and `attempts` 2. Today `lease_over` writes Dropped with TN-3004 and nothing else. After the change the reason reads "lease ended before the output was accepted, after 2 failed tries". With `committed` false, `recommits` 0 and `attempts` 0, it reads "lease ended before the commitment was accepted". The diagnostic line and the event in `lease_over` keep their present texts in both situations.

The check at the start of `handle_run_result` covers a run that has no lease left by the time its result arrives. It is tested before the run's own outcome, so a run that failed is recorded as dropped and its error appears nowhere in that branch. I keep the outcome and the code, but let the reason append the run's error when there is one. The flag `lease_lost` also lets the text distinguish a lease the gateway no longer knows from one that ran out.

A reason is cut to its first 200 characters, so the order inside the text matters. The facts the node knows come first and the gateway's own message comes last, since its length is not under the node's control. A very long title then loses its tail, while the step and the number of tries remain readable. The separate wording for a commitment that is still missing after several commits follows the same order.

Tests should pin the reason next to the unchanged outcome and code. Useful cases are a lease that expires before and after an accepted commitment, giving up with `attempts` 0 and 3, a missing commitment with `recommits` 2, which gives "after 3 commits", and a failed run whose lease is lost. A pending result whose extension is answered with Gone should leave exactly one Dropped row with TN-3004 and raise `skipped` once. An existing test that counts rows in that last case would need a look, since it gains a row.

@@ -5,7 +5,8 @@
  * lives in PendingResult: committed selects the step and wake_at the time of the next try. Done
  * means the entry is finished, delivered or dropped, and Keep means it stays with a new wake_at.
  * Commit and reveal pass only authentication failures up as errors; other failures become a retry
- * or a drop.
+ * or a drop. A dropped or failed result leaves one last history row, which gives a code and, in
+ * words, the reason and how far the result had got.
  */
 #include "provider_results.hpp"
 
@@ -37,6 +38,53 @@
 bool refused_with(const GatewayError& e, std::uint16_t status, std::string_view code) {
     const auto* http = http_of(e);
     return http && http->status == status && http->code == code;
+}
+
+// The last history row of a result that is dropped or failed. with_reason keeps only the first 200
+// characters, so a reason puts what the node knows first and a foreign text last.
+void push_final_row(const RoutineEnv& env, const TaskTicket& ticket, TaskOutcome outcome, std::uint64_t runtime_ms,
+                    std::string_view code, std::string_view reason) {
+    TaskRow row = with_code(provider_row(env, ticket, outcome, runtime_ms), code);
+    env.summary.rows.push_back(with_reason(std::move(row), reason));
+}
+
+// "1 failed try", "3 failed tries".
+std::string failed_tries(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " failed try" : " failed tries");
+}
+
+// The reason for a pending result whose lease is over: `cause` ("lease ended"), then the step that
+// was still open.
+std::string unfinished_reason(std::string_view cause, const PendingResult& pending) {
+    std::string reason(cause);
+    if (pending.committed) {
+        reason += " before the output was accepted";
+    } else if (pending.recommits > 0) {
+        // An earlier commitment was accepted and then lost by the gateway.
+        reason += " before the commitment was accepted again";
+    } else {
+        reason += " before the commitment was accepted";
+    }
+    // Waiting for the reveal or for upload tokens is no failure and is not in this count.
+    if (pending.attempts > 0) reason += ", after " + failed_tries(pending.attempts);
+    return reason;
+}
+
+// The reason for a result given up after a gateway error; `text` is that error's message.
+std::string rejected_reason(const PendingResult& pending, const GatewayError& error, std::string_view step,
+                            const std::string& text) {
+    std::string reason;
+    if (pending.recommits > 0 && refused_with(error, 409, "E-COMMIT-REQUIRED")) {
+        reason = "commitment missing after " + std::to_string(pending.recommits + 1) + " commits";
+    } else if (pending.attempts > 0) {
+        // attempts does not hold the present failure yet. The sum is made in 64 bits because
+        // attempts may stand at its maximum.
+        reason = "given up at " + std::string(step) + " after " +
+                 failed_tries(std::uint64_t{pending.attempts} + 1);
+    } else {
+        reason = std::string(step) + " rejected";
+    }
+    return reason + ": " + text;
 }
 
 // Half the time to the deadline (0 when passed), but at least 100 ms.
@@ -53,7 +101,8 @@
 ResultStep lease_over(const RoutineEnv& env, const PendingResult& pending) {
     const TaskTicket& t = pending.lease.ticket;
     ++env.summary.skipped;
-    env.summary.rows.push_back(with_code(provider_row(env, t, TaskOutcome::Dropped, pending.runtime_ms), "TN-3004"));
+    push_final_row(env, t, TaskOutcome::Dropped, pending.runtime_ms, "TN-3004",
+                   unfinished_reason("lease ended", pending));
     push_diag_line(env.summary.diag, "TN-3004 result " + t.task_id + ": lease ended before the gateway accepted it");
     env.emit("Task " + t.task_id + " lease ended before the result was accepted · dropped");
     return ResultStep::Done;
@@ -147,8 +196,10 @@
     // Final, since a retry would send the same values again.
     if (refused_with(error, 422, "E-REVEAL-MISMATCH")) {
         std::string code(gateway_error_code(error));
-        env.summary.rows.push_back(with_code(provider_row(env, t, TaskOutcome::Dropped, pending.runtime_ms), code));
-        push_diag_line(env.summary.diag, code + " result " + t.task_id + ": " + message(error));
+        std::string text = message(error);
+        push_final_row(env, t, TaskOutcome::Dropped, pending.runtime_ms, code,
+                       "output did not match its commitment: " + text);
+        push_diag_line(env.summary.diag, code + " result " + t.task_id + ": " + text);
         env.emit("Task " + t.task_id +
                  " result did not match its commitment · dropped (the gateway gave the task to another machine)");
         return ResultStep::Done;
@@ -196,7 +247,8 @@
     }
     std::string code(gateway_error_code(error));
     std::string text = message(error);
-    env.summary.rows.push_back(with_code(provider_row(env, t, TaskOutcome::Dropped, pending.runtime_ms), code));
+    push_final_row(env, t, TaskOutcome::Dropped, pending.runtime_ms, code,
+                   rejected_reason(pending, error, step, text));
     push_diag_line(env.summary.diag, code + " " + std::string(step) + " " + t.task_id + ": " + text);
     env.emit("Task " + t.task_id + " " + std::string(step) + " rejected · " + text);
     return ResultStep::Done;
@@ -221,7 +273,11 @@
     // dropped with TN-3004.
     if (lease_lost || lease_expired(lease, env.clock.steady_now())) {
         ++env.summary.skipped;
-        env.summary.rows.push_back(with_code(provider_row(env, t, TaskOutcome::Dropped, result.runtime_ms), "TN-3004"));
+        std::string why = lease_lost ? "lease lost before the run's result came in"
+                                     : "lease ended before the run's result came in";
+        // The row's code speaks of the lease only, so the run's own error is kept in the reason.
+        if (!result.result) why += "; the run failed: " + task_error_text(result.result.error());
+        push_final_row(env, t, TaskOutcome::Dropped, result.runtime_ms, "TN-3004", why);
         env.emit("Task " + t.task_id + " finished after the lease ended · not submitted");
         return std::nullopt;
     }
@@ -229,7 +285,7 @@
         const TaskError& e = result.result.error();
         std::string code(task_error_code(e));
         std::string text = task_error_text(e);
-        env.summary.rows.push_back(with_code(provider_row(env, t, TaskOutcome::Failed, result.runtime_ms), code));
+        push_final_row(env, t, TaskOutcome::Failed, result.runtime_ms, code, text);
         push_diag_line(env.summary.diag, code + " run " + t.task_id + ": " + text);
         env.emit("Task " + t.task_id + " failed · " + text);
         release_lease(env, t, "failed", text);
@@ -245,8 +301,7 @@
         // Either the runner's hash is unusable or the system gave no random
         // salt; each is said as what it is.
         const std::string why = salted ? "invalid output hash" : "no random salt could be drawn";
-        TaskRow row = with_code(provider_row(env, t, TaskOutcome::Failed, result.runtime_ms), "TN-3002");
-        env.summary.rows.push_back(with_reason(std::move(row), why));
+        push_final_row(env, t, TaskOutcome::Failed, result.runtime_ms, "TN-3002", why);
         push_diag_line(env.summary.diag, "run " + t.task_id + ": " +
                                              (salted ? "output hash is not sha256 hex" : why));
         env.emit(salted ? "Task " + t.task_id + " produced an invalid output hash · returned"
@@ -287,6 +342,10 @@
         auto extended = extend_lease(env, p.lease);
         if (!extended) return std::unexpected(std::move(extended.error()));
         if (*extended == LeaseStatus::Gone) {
+            // Without this row a committed result would look in the history as if it still waited.
+            // It is written before remove_at, which overwrites or destroys the entry.
+            push_final_row(env, p.lease.ticket, TaskOutcome::Dropped, p.runtime_ms, "TN-3004",
+                           unfinished_reason("lease lost", p));
             ++env.summary.skipped;
             remove_at(i);
             continue;
